The data protection tests check that a bad situation is refused, but hardly that the stored key comes through it. A comment says sealing must not quietly replace an unusable key, yet no check would notice if it did. Nor do the tests cover several processes working with a key that already exists, or a disk that fills up after the key was made. Losing the key makes everything sealed before unreadable, so please extend the tests to show that an existing key is kept in these situations and that earlier data opens again once the obstacle is gone.

The key is the one piece of state here that cannot be made again. If it is replaced by a fresh one, everything sealed earlier becomes unreadable, and the user learns of it only when something fails to open. The present checks mostly ask whether a call throws or gives an empty result. That is the right first question, but it says little about what is on disk afterwards.

The clearest case is the test with unusable key files. Its comment says that sealing must not quietly replace the key, as everything sealed before would be lost. The two checks below it ask only that sealing throws and that unsealing returns nothing. An implementation that wrote a new key and then threw would satisfy both, so the promise in the comment is not actually tested.

Take the row that appends one byte, which leaves a file of 33 bytes. Suppose sealing put a new 32-byte key there before throwing. Today the exception satisfies the first check, and the old data fails to open under the new key, which satisfies the second. With the new checks, the content read before the attempt has 33 bytes and the content read after it has 32, so the comparison fails at once.

Content alone is not enough for the symbolic link, because reading follows the link to the good key. If the link were replaced by a regular file holding the same 32 bytes, the content would compare equal. I therefore also compare the inode number from lstat, which does not follow the link. A new file put in its place normally gets another number, since the old entry still exists while the new file is written beside it.

The test then writes the saved key bytes into a plain file with mode 0600 and expects the data to open. This separates a refusal of the key file from damage to the sealed data. I prefer one recovery for all rows to undoing each kind of damage separately. Removing whatever lies at the path works for a file, a link and an empty folder, and it also restores the ownership in the row that gives the file away.

Two more kinds of unusable key belong in the same table: an empty file, and a folder where the file should be. The contract of readKey says that anything other than a regular file of this user with exactly 32 bytes is an error, so both must throw. I leave out a named pipe, because opening one for reading can block, and a test that hangs is worse than a missing row.

The test without a key deletes the file, so it can show only that nothing opens and that no key is made. Moving the key into the temporary home and back gives the same absence in between, and it then also shows that the return of the key is sufficient. The folder given to another user gets the same treatment: once ownership goes back to the effective user and group, the earlier data must open.

The repair of open modes ends with a sealing, but by then the modes have already been checked as closed. Sealing therefore never meets an open key or folder in that test. I open the same path a second time with the row's mode and seal first. For a key at 0666 the expected result is 0600, and for the folder the bits under 022 must be gone. Both the old and the new data must then open, which is stronger than a size above zero.

A full disk is interesting in a second way, too. When a key already exists, sealing and opening should need no room, because the key is created on first use and read after that. The new test makes the key while there is room, fills the disk, and then uses the key in both directions. The results are collected first and the disk is released before any check, since a failing check leaves the function immediately.

Some ordinary use deserves the same attention. A second sealing and the refusal of a damaged copy should leave the same file with the same content. Switching XDG_DATA_HOME to another folder should neither use nor touch the first key. Data from the first home must not open in the second, the second gets a different key, and after switching back only the first home's data opens.

The concurrent test starts without any key, so it covers the race to create one but not the race to use one. I turn it into a table. The first row keeps that start, and the others begin with an existing key whose file, folder or both may be open to all. The name speaks of first use, which would then be wrong for most rows, so the test becomes concurrentUseSharesOneKey. Anyone who runs that test by name has to use the new name.

In the row with modes 0666 and 0777, twelve processes find the same modes to repair at about the same time. Every second one opens the earlier data before sealing, so both paths meet in the race. Today that situation does not arise at all. Afterwards the key must have mode 0600, the folder must have no write bits under 022, and the content must be what it was before the processes started.

The order of the checks in the parent matters. Opening anything can itself repair a mode, so the modes have to be examined before the parent opens its first result. For the first-use row I also check that the folder holds one entry, as a process that loses the race should leave nothing behind. createFileSafely promises exactly that, and the key creation probably relies on it. The comment that the parent has sealed nothing is no longer true for every row and has to change.

I considered moving the process handling into a separate helper and writing several concurrent tests around it. One table does the job with less movement, because the pipe, the forks and the waiting are the same for each row. The helpers I do need are small: one reads a file's content, one gives its inode number, and one tells whether sealed data opens to a given text. The last of these also avoids dereferencing an empty result when something goes wrong.

@@ -41,6 +41,29 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Returns the whole content of a file and follows a link to it. What cannot be read as a file, such
+// as a folder, gives an empty result.
+QByteArray contentOf(const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells a file from another one put in its place, even if both hold the same bytes. A link is not
+// followed here, so it has a number of its own.
+ino_t fileNumberOf(const fs::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// True when the sealed data opens and gives exactly this text.
+bool opensAs(const Bytes& sealed, const QByteArray& text)
+{
+    const auto plain = platform::unprotectForCurrentUser(sealed);
+    return plain.has_value() && *plain == bytesOf(text);
 }
 
 } // namespace
@@ -173,9 +196,15 @@
     void noKeyYetUnprotectsNothing()
     {
         const Bytes sealed = platform::protectForCurrentUser(bytesOf("x"));
-        fs::remove(platform::posix::protectKeyPath());
+        const fs::path key = platform::posix::protectKeyPath();
+        // Moved out of its folder and not removed, so that it can come back below.
+        const fs::path aside = fs::path(home_->path().toStdString()) / "aside.key";
+        fs::rename(key, aside);
         QVERIFY(!platform::unprotectForCurrentUser(sealed).has_value());
-        QVERIFY(!fs::exists(platform::posix::protectKeyPath())); // unprotect creates no key
+        QVERIFY(!fs::exists(key)); // unprotect creates no key
+        // The missing key was the only obstacle.
+        fs::rename(aside, key);
+        QVERIFY(opensAs(sealed, "x"));
     }
 
     void unusableKeyFileIsAnError_data()
@@ -184,6 +213,9 @@
         // A key has 32 bytes; 31 and 33 are the nearest wrong sizes on either side.
         QTest::newRow("31 bytes") << "truncate 31";
         QTest::newRow("33 bytes") << "append";
+        // An empty file is not the same as no file: no new key may be made in its place.
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("folder in its place") << "folder";
         QTest::newRow("symbolic link") << "symlink";
         // Only root may give a file to another user, so the row exists only when the tests run as
         // root.
@@ -197,7 +229,13 @@
         // the key were still accepted.
         const Bytes sealed = platform::protectForCurrentUser(bytesOf("x"));
         const fs::path key = platform::posix::protectKeyPath();
-        if (damage == "truncate 31")
+        const QByteArray made = contentOf(key);
+        if (damage == "empty")
+            fs::resize_file(key, 0);
+        else if (damage == "folder") {
+            fs::remove(key);
+            fs::create_directory(key);
+        } else if (damage == "truncate 31")
             fs::resize_file(key, 31);
         else if (damage == "append")
             std::ofstream(key, std::ios::app) << 'x';
@@ -210,11 +248,22 @@
             fs::rename(key, real);
             fs::create_symlink(real, key);
         }
+        const QByteArray damaged = contentOf(key);
+        const ino_t number = fileNumberOf(key);
         // The same unusable key shows in two ways: sealing throws, while unsealing returns
         // nothing. Sealing must not quietly replace the key either, as everything sealed before
         // would be lost.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::protectForCurrentUser(bytesOf("y")));
         QVERIFY(!platform::unprotectForCurrentUser(sealed).has_value());
+        // The content alone would not tell a link from a copy of the key it leads to, so the
+        // number of the file is compared as well.
+        QCOMPARE(contentOf(key), damaged);
+        QCOMPARE(fileNumberOf(key), number);
+        // With the right bytes back in a plain file of our own, the data opens again.
+        fs::remove(key);
+        std::ofstream(key, std::ios::binary).write(made.constData(), made.size());
+        fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        QVERIFY(opensAs(sealed, "x"));
     }
 
     // A restored backup or a careless chmod leaves our own key or folder open
@@ -249,7 +298,15 @@
         // others must go. Of 0703, for example, the bits under 022 are 002, and that is what has
         // to disappear.
         QCOMPARE(st.st_mode & 022, 0u);
-        QVERIFY(platform::protectForCurrentUser(bytesOf("y")).size() > 0);
+        // Opened up once more, and now sealing comes first: it has to make the same repair. The
+        // modes are checked before anything is unsealed, which could repair them too.
+        QCOMPARE(::chmod((onFolder ? key.parent_path() : key).c_str(), mode_t(mode)), 0);
+        const Bytes later = platform::protectForCurrentUser(bytesOf("y"));
+        QCOMPARE(modeOf(key), mode_t(0600));
+        QCOMPARE(modeOf(key.parent_path()) & 022, 0u);
+        // Both open, so neither repair has changed the key.
+        QVERIFY(opensAs(later, "y"));
+        QVERIFY(opensAs(sealed, "x"));
     }
 
     void keyFolderOfAnotherUserIsAnError()
@@ -263,6 +320,75 @@
         QCOMPARE(::chown(folder.c_str(), 65534, 65534), 0);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::protectForCurrentUser(bytesOf("y")));
         QVERIFY(!platform::unprotectForCurrentUser(sealed).has_value());
+        // Once the folder is ours again, the key in it is still the one the data was sealed with.
+        QCOMPARE(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+        QVERIFY(opensAs(sealed, "x"));
+    }
+
+    // The key is made once: neither a later sealing nor data that is refused
+    // changes it.
+    void laterUseKeepsTheKey()
+    {
+        const Bytes first = platform::protectForCurrentUser(bytesOf("first"));
+        const fs::path key = platform::posix::protectKeyPath();
+        const QByteArray made = contentOf(key);
+        const ino_t number = fileNumberOf(key);
+        QCOMPARE(int(made.size()), 32);
+        const Bytes second = platform::protectForCurrentUser(bytesOf("second"));
+        Bytes damaged = first;
+        damaged.back() ^= 0x01;
+        QVERIFY(!platform::unprotectForCurrentUser(damaged).has_value());
+        QCOMPARE(contentOf(key), made);
+        QCOMPARE(fileNumberOf(key), number);
+        QVERIFY(opensAs(first, "first"));
+        QVERIFY(opensAs(second, "second"));
+    }
+
+    // Each data home has a key of its own, and work in one leaves the key of
+    // the other alone.
+    void otherDataHomeLeavesTheKeyAlone()
+    {
+        const Bytes here = platform::protectForCurrentUser(bytesOf("here"));
+        const fs::path key = platform::posix::protectKeyPath();
+        const QByteArray made = contentOf(key);
+        const fs::path other = fs::path(home_->path().toStdString()) / "other";
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(other.string()));
+        QVERIFY(!platform::unprotectForCurrentUser(here).has_value());
+        QVERIFY(!fs::exists(platform::posix::protectKeyPath()));
+        const Bytes there = platform::protectForCurrentUser(bytesOf("there"));
+        QVERIFY(contentOf(platform::posix::protectKeyPath()) != made);
+        QVERIFY(opensAs(there, "there"));
+        // Back in the first data home, only what was sealed there opens.
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome_.string()));
+        QCOMPARE(contentOf(key), made);
+        QVERIFY(opensAs(here, "here"));
+        QVERIFY(!platform::unprotectForCurrentUser(there).has_value());
+    }
+
+    // A key that is there already is only read, so a disk that fills up later
+    // does not stand in the way of sealing or opening.
+    void fullDiskKeepsTheKeyUsable()
+    {
+        brimvale::test::FullDisk disk;
+        const fs::path dataHome = QFile::encodeName(disk.path() + "/data").toStdString();
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.string()));
+        const Bytes sealed = platform::protectForCurrentUser(bytesOf("x"));
+        const QByteArray made = contentOf(platform::posix::protectKeyPath());
+        disk.fill(0);
+        const bool opened = opensAs(sealed, "x");
+        Bytes later;
+        QString error;
+        try {
+            later = platform::protectForCurrentUser(bytesOf("y"));
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
+        // Released before the checks, as a failed check would leave the function at once.
+        disk.release();
+        QVERIFY(opened);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(contentOf(platform::posix::protectKeyPath()), made);
+        QVERIFY(opensAs(later, "y"));
     }
 
     // A key that cannot be written whole is no key: nothing is left that a
@@ -296,9 +422,33 @@
     }
 
     // Several launchers starting at once must settle on one key; a loser
-    // that kept its own would seal data nobody can open afterwards.
-    void concurrentFirstUseSharesOneKey()
-    {
+    // that kept its own would seal data nobody can open afterwards. Where a key
+    // is there already they all keep to it, even while its modes are repaired.
+    void concurrentUseSharesOneKey_data()
+    {
+        QTest::addColumn<bool>("keyThere");
+        QTest::addColumn<int>("keyMode"); // the modes count only where a key is there
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("first use") << false << 0 << 0;
+        QTest::newRow("key there") << true << 0600 << 0700;
+        QTest::newRow("key open to all") << true << 0666 << 0700;
+        QTest::newRow("folder open to all") << true << 0600 << 0777;
+        QTest::newRow("key and folder open to all") << true << 0666 << 0777;
+    }
+    void concurrentUseSharesOneKey()
+    {
+        QFETCH(bool, keyThere);
+        QFETCH(int, keyMode);
+        QFETCH(int, folderMode);
+        const fs::path key = platform::posix::protectKeyPath();
+        Bytes earlier;
+        QByteArray made;
+        if (keyThere) {
+            earlier = platform::protectForCurrentUser(bytesOf("earlier"));
+            made = contentOf(key);
+            QCOMPARE(::chmod(key.c_str(), mode_t(keyMode)), 0);
+            QCOMPARE(::chmod(key.parent_path().c_str(), mode_t(folderMode)), 0);
+        }
         constexpr int kProcesses = 12;
         // The pipe works as a starting gate. Nothing is ever written to it; a read returns only
         // when every copy of the write end is closed, so each child closes its own copy first and
@@ -319,6 +469,10 @@
                 // tests. It ends with _exit, which skips the exit handlers and buffers inherited
                 // from the parent.
                 try {
+                    // Every second process opens before it seals, so that both ways to the key
+                    // meet in the race.
+                    if (keyThere && i % 2 == 0 && !opensAs(earlier, "earlier"))
+                        code = 1;
                     const Bytes sealed = platform::protectForCurrentUser(bytesOf(QByteArray::number(i)));
                     // The stream is a temporary, so it is closed and written out at the end of
                     // this statement. That matters because _exit would not flush it.
@@ -338,8 +492,19 @@
             QCOMPARE(::waitpid(pid, &status, 0), pid);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        // The parent has sealed nothing in this test and opens all twelve results with the key now
-        // on disk. A child that had sealed with a key of its own would leave data that does not
+        // One whole key is left and nothing beside it, so a process that came too late has cleared
+        // away what it had begun. The modes are checked before the parent opens anything, as
+        // opening could repair them.
+        QCOMPARE(fs::file_size(key), std::uintmax_t(32));
+        QCOMPARE(modeOf(key), mode_t(0600));
+        QCOMPARE(modeOf(key.parent_path()) & 022, 0u);
+        QCOMPARE(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
+        if (keyThere) {
+            QCOMPARE(contentOf(key), made);
+            QVERIFY(opensAs(earlier, "earlier"));
+        }
+        // The parent opens all twelve results with the key now on disk, and opening makes no key.
+        // A child that had sealed with a key of its own would leave data that does not
         // open here.
         for (int i = 0; i < kProcesses; ++i) {
             std::ifstream in(out / ("sealed-" + std::to_string(i)), std::ios::binary);
